The test that an already converted text leaves the file untouched runs the converter just once, with /sort and /upper together on one short text. A needless rewrite by /halfwidth, or by /sort or /upper when given alone, would go unnoticed. The test should also cover these three switches singly, each on a text it has nothing to change in, so that a failure names the switches concerned.

LeavesAnUnchangedTextUntouched writes "A\r\nB\r\n", sets the file's last write time to a moment well in the past, runs the converter once with "/sort" "/upper", and then compares the write time and the bytes. That is a sound check, but it exercises a single combination of switches on a single text. /halfwidth is not part of it at all, and since /sort and /upper only run together, the test says nothing about either of them alone.

Suppose the converter always wrote the file back when /halfwidth is given. For a file holding "Ab 1!" the bytes would stay equal while the write time moved to the present. The present lines never start that run, so the test would pass. With a case for /halfwidth and "Ab 1!", CompareFileTime gives a nonzero result and the check fails, with the switches printed beside it. For "/sort" "/upper" on "A\r\nB\r\n" the expectations stay as they are: exit code 0, equal times and equal bytes.

I choose the texts so that each is a fixed point of its switches but would still expose a careless conversion. "a\r\nb\r\nc" is in order and has no final line break, so a sort that appends one changes the bytes. "ABC\x83\x61" ends in a double-byte character whose second byte has the value of a lowercase a. An upper-casing that works byte by byte would turn 0x61 into 0x41, whereas a correct one finds nothing to do. "Ab 1!" holds only single-byte characters, so /halfwidth has nothing to narrow. I infer from the meaning of the switches that the converter leaves these texts alone. The existing run with /sort and /upper already expects it to skip the write, and the skip is probably decided in one place for all conversions, but running the test has to confirm that.

A table with a loop suits this better than a separate test for each switch, because the steps are the same and only the switches and the text differ. Writing the text gives the file a fresh time, so the old time has to be set again in every round. I move that step into a small helper next to LastWriteTime. It returns a bool, so the ASSERT_TRUE stays in the test body and can name the case. The helper also checks the handle before it calls SetFileTime, so a failed open is reported as false.

One detail must survive the move: the file is opened with share mode 0, and the handle has to be closed before the converter starts, so that the test holds no handle on the file while the converter runs. Today an inner block takes care of that, and in the helper the FileHandle closes when the function returns. I keep reading the time back into `before` instead of comparing with the constant, so a file system that rounds times cannot cause a false failure.

@@ -20,6 +20,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+// False when the file cannot be opened or its time cannot be set.
+bool SetLastWriteTime(const std::string& path, const FILETIME& time) {
+    const FileHandle handle(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return handle && SetFileTime(handle.Get(), nullptr, nullptr, &time);
 }
 
 std::optional<DWORD> RunConverter(const std::string& tail) {
@@ -58,18 +64,27 @@
 TEST(TextConvProgram, LeavesAnUnchangedTextUntouched) {
     TempDir dir;
     const std::string file = dir.File("qlk20.tmp");
-    WriteFileBytes(file, "A\r\nB\r\n");
     // A time well in the past, so that any rewrite would show.
-    {
-        const FileHandle handle(CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        const FILETIME old{0x10000000, 0x01D00000};
-        ASSERT_TRUE(SetFileTime(handle.Get(), nullptr, nullptr, &old));
+    const FILETIME old{0x10000000, 0x01D00000};
+    // Each text is already what its switches make of it.
+    struct Case {
+        std::string switches, text;
+    };
+    const Case cases[] = {
+        {"\"/sort\" ", "a\r\nb\r\nc"},
+        {"\"/upper\" ", "ABC\x83\x61"},
+        {"\"/halfwidth\" ", "Ab 1!"},
+        {"\"/sort\" \"/upper\" ", "A\r\nB\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(file, c.text);
+        ASSERT_TRUE(SetLastWriteTime(file, old)) << c.switches;
+        const FILETIME before = LastWriteTime(file);
+        EXPECT_EQ(RunConverter(c.switches + " " + file), 0u) << c.switches;
+        const FILETIME after = LastWriteTime(file);
+        EXPECT_EQ(CompareFileTime(&before, &after), 0) << c.switches;
+        EXPECT_EQ(ReadFileBytes(file), c.text) << c.switches;
     }
-    const FILETIME before = LastWriteTime(file);
-    EXPECT_EQ(RunConverter("\"/sort\" \"/upper\"  " + file), 0u);
-    const FILETIME after = LastWriteTime(file);
-    EXPECT_EQ(CompareFileTime(&before, &after), 0);
-    EXPECT_EQ(ReadFileBytes(file), "A\r\nB\r\n");
 }
 
 TEST(TextConvProgram, FileInAFolderWhoseNameHasABackslashSecondByte) {
